The differential run over random field texts checks only the float that a field stores. The reading that keeps the number as a double, used for a profile's power before it is scaled, is never compared with strtod as a whole. A wrong accept decision, a value already rounded to float or a wrong rejection position there would go unnoticed. Hold that reading to the same checks as the two float readings, on the same texts, and have each mismatch message say which reading went wrong.

The loop draws a text, asks `glibc::ReadField` what strtod and the zero rule make of it, and then compares two readings: `ReadFieldFloat` on the `char` text and on its UTF-16 copy. For each it checks the decision, the bits of the stored value, and `rejectedAt` against `grammar::FieldRejectionAt`. The double appears only in the comparison of `ScannedDouble(text)` with `want.value`. That tests the conversion in the scanner, not the field function that returns a double.

`ReadFieldDouble` is that function, and its contract is the float rules with the number rounded to double and not yet to float. It exists for values that are scaled before they are stored, such as a power in W that becomes kW. If it rounded through float, the present checks would all still pass. For "0.1" strtod gives 3fb999999999999a, while a double that has gone through float is 3fb99999a0000000. Today the loop compares only the float pattern 3dcccccd for the stored value, so it cannot see that difference. Comparing `ReadFieldDouble` with `want.value` bit by bit does see it.

The existing inner loop cannot simply take a third entry. Its initializer list needs every pair to have one type, and `wantValue` is a float. Widening the float results to double would make the list uniform, but it would blur what each function actually left in its variable. Copying the two conditions for the double would work too, but then the rules would stand twice and could drift apart. I prefer one function template over the value type, `CompareReading`, which derives the expected value itself: `want.value` converted to that type when accepted, and `kUnchanged` otherwise. The overloads of `Bits` and `Hex` already cover both types, so a float prints with eight hex digits and a double with sixteen. The separate `wantValue` in the loop then has no use and goes away.

The decision is shared by all three readings, because the zero rule looks at the double. "1e-50" shows this: strtod gives a nonzero double, so the field is accepted, although the float stored is zero with bits 00000000. The double reading must accept it as well, and must keep the nonzero value. "-0" goes the other way: it is a zero that does not start with '0', so it is rejected at index 0. The new double variable starts at -12345, which is exact in both types, so a rejected reading that writes to it shows up as different bits. For "1e+" the grammar expects a rejection at index 1, where the partial exponent begins, and the double reading is now held to that position too.

With three readings feeding the same `Mismatches`, a message that gives only the text and "rejected" does not say which function is wrong. The width of the hex digits helps only for an accepted value. I therefore pass a short label, "char to float", "char16_t to float" or "char to double", and put it after the quoted text. Only the first few mismatches are printed, so each one should be enough to start from.

Each reading has to finish before its variable is passed on, so the calls stay separate statements and are not nested in the arguments of the comparison. The generator, its seed and the count of accepted texts do not need to change, since the new reading uses the texts already drawn. The comment at the top names only the float as what a field stores, so it has to mention the double there as well.

@@ -1,6 +1,6 @@
 // Field texts against glibc's strtod (with d/D exponents written as e): the double a field
-// reads, whether the field takes it, and the float it stores; where a rejected one goes wrong,
-// against the grammar written out.
+// reads, whether the field takes it, and the float or the double it stores; where a rejected
+// one goes wrong, against the grammar written out.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 
 constexpr float kUnchanged = -12345.0f;
 
+// What one reader made of a field's text: against strtod, whether it takes the field and the
+// value it leaves; against the grammar, where it rejects.
+template <typename Value>
+void CompareReading(Mismatches& mismatches, const std::string& text, const char* reader,
+                    const FieldReading& reading, Value value, const glibc::FieldReading& want,
+                    std::size_t wantAt) {
+    const Value wantValue = want.accepted ? Value(want.value) : Value(kUnchanged);
+    if (reading.accepted != want.accepted || Bits(value) != Bits(wantValue))
+        mismatches.Add('"' + text + "\" " + reader + ": " +
+                       (reading.accepted ? "accepted " + Hex(Bits(value)) : "rejected") +
+                       ", strtod " +
+                       (want.accepted ? "accepted " + Hex(Bits(wantValue)) : "rejected"));
+    else if (!reading.accepted && reading.rejectedAt != wantAt)
+        mismatches.Add('"' + text + "\" " + reader + ": rejected at " +
+                       std::to_string(reading.rejectedAt) + ", the grammar says " +
+                       std::to_string(wantAt));
+}
+
 TEST(FieldNumbers, ReadsAsStrtodThenRoundsToFloat) {
     random_numbers::Rng rng(31);
     Mismatches mismatches;
@@ -26,7 +44,6 @@
     for (int n = 0; n < 300000; ++n) {
         const std::string text = random_numbers::FieldText(rng);
         const glibc::FieldReading want = glibc::ReadField(text);
-        const float wantValue = want.accepted ? float(want.value) : kUnchanged;
         accepted += want.accepted;
 
         if (want.isNumber && Bits(ScannedDouble(text)) != Bits(want.value))
@@ -39,15 +56,11 @@
         const FieldReading wideReading = ReadFieldFloat(utf16.data(), utf16.size(), wide);
         const std::size_t wantAt =
             grammar::FieldRejectionAt(text.data(), std::min(text.size(), kFieldReadLimit));
-        for (auto [reading, value] : {std::pair{narrowReading, narrow}, std::pair{wideReading, wide}}) {
-            const bool taken = reading.accepted;
-            if (taken != want.accepted || Bits(value) != Bits(wantValue))
-                mismatches.Add('"' + text + "\": " + (taken ? "accepted " + Hex(Bits(value)) : "rejected") +
-                               ", strtod " + (want.accepted ? "accepted " + Hex(Bits(wantValue)) : "rejected"));
-            else if (!taken && reading.rejectedAt != wantAt)
-                mismatches.Add('"' + text + "\": rejected at " + std::to_string(reading.rejectedAt) +
-                               ", the grammar says " + std::to_string(wantAt));
-        }
+        double unrounded = kUnchanged;
+        const FieldReading doubleReading = ReadFieldDouble(text.data(), text.size(), unrounded);
+        CompareReading(mismatches, text, "char to float", narrowReading, narrow, want, wantAt);
+        CompareReading(mismatches, text, "char16_t to float", wideReading, wide, want, wantAt);
+        CompareReading(mismatches, text, "char to double", doubleReading, unrounded, want, wantAt);
     }
     EXPECT_EQ(mismatches.Count(), 0);
     // The generator must exercise both sides of the decision.
